The write dialog tests compare the options with the writer's fields after a click, but they do not pin down which settings are in force at the moment the recorder starts. A speed request that came too late would pass, and no test checks that a ticked "Schrijftest uitvoeren" really gives a test write. Losing that tick would burn a real disc. Please cover what the recorder starts with: the chosen speed, the test-write, finalize, CD-TEXT and verify boxes, and the write mode and method. Also cover a retry after a refused start.

The write dialog is a front for settings that live in the writer, so what finally counts is the state of those settings when the writer's StartWrite is called. The tests play the recorder through ScriptedWriter, whose properties are plain fields. Those fields tell me what the writer holds when the test looks at them. They do not tell me what it held when the write began, and that second question is the one a user cares about.

The speed test for an empty list shows the weakness well. It clears speedRequests, clicks cmdWrite and compares the requests with a list that holds only 4. That comparison looks at the requests after the click has returned. If the dialog called StartWrite first and asked for speed 4 afterwards, the list would still be exactly 4 and the test would pass, although the recorder would have started at the wrong speed.

The answer function of that test makes the order observable. Speed 4 reads back 0, and every other speed reads back one higher than asked. The probe ends with a request for speed 1, so the writer's speed should be 2 before the click. If the request for 4 comes before the start, the recorder starts with speed 0; if it comes after, the recorder starts with 2. Under the present check both orders give the same request list, while a check of the speed at the start separates them.

The test-write option is the more serious gap. A user who ticks that box expects a run that writes nothing, and a tick that never reaches the writer costs a disc. The dialog's header names the test write as one of the write options, yet its list of handlers has none for that box. The box is therefore probably handed over when the write starts, which makes the moment of the start the right place to look.

To see that moment I need something inside StartWrite. ScriptedWriter counts the calls in startWriteCalls and has a hook for aborting, but it has no hook for starting. StartWrite is a public virtual function, though, so a small class in this test file can derive from ScriptedWriter, note the settings and then call ScriptedWriter::StartWrite. The shared test double stays as it is, and the dialog still gets a CdWriter, which is all that WriteDialogRig asks for.

The alternative is to add more checks on writer.speed or writer.testWrite after the click. That is shorter, but it repeats the weakness described above, because a value read after the click says nothing about the order. Another alternative is to let the speedAnswer function look at startWriteCalls. That would cover the speed alone and would leave out the boxes, the mode and the method.

The derived class, StartRecordingWriter, keeps one StartSettings value per call in a list named starts. Each value holds the mode, method, speed, test write, finalize, CD-TEXT and verify settings. It is appended before the base class runs, because a refused start raises its error inside that call, and a refused start has to be recorded with the settings it was asked for.

The fixture gets a helper, clickWrite, which clicks the button, expects exactly one new entry in starts and returns that entry. If no start happened, it returns default settings instead of an older entry, so a missing start cannot borrow the values of a previous write. startWrite goes through the same helper, and every test that uses startWrite thereby also checks that one click starts the recorder once. Its ASSERT_TRUE on isWriting stays.

Two more helpers carry out the user's choices. setBox clicks a check box only when its state differs from the wanted one, and then confirms the state. chooseSpeed finds the entry by its text, selects it and emits activated, since setCurrentIndex on its own does not emit that signal. Looking the entry up by text ties the test to the speed a user reads in the list and not to a position.

For the speed I use a recorder that rounds down to 48, 16 or 4, and I choose 16, then 4, then 48. The order matters a little: opening the dialog puts the highest speed in force, so a first round with 48 would pass even if the choice were ignored. With 16 chosen, a dialog that ignored the choice would start the recorder at 48, and the comparison with 16 would fail.

The test-write case runs three writes, with the box ticked, unticked and ticked again. The middle write shows that a setting left over from the previous one is withdrawn, and the last one shows that the option can come back. A further case sets several options for a single write: Session-At-Once at speed 24 with finalize and test write on and CD-TEXT and verifying off, then Disc-At-Once at speed 8 with all four boxes the other way round. It catches a dialog that overwrites one option while it passes on another. I keep Track-At-Once out of that case, because the CD-TEXT box is disabled there and could not be set.

The write method fits best in the table of modes and captions. That test already picks a manual method and changes the writer's mode while the dialog is open. At present its loop goes straight from the click to the window title, so a correct caption could hide a wrong method in the writer. With the settings of the start at hand, the row for manual method 2 must start with mode 0 and method 2, and the automatic rows must start with method 0.

The refused start deserves a second attempt. Today the test ends once the dialog is idle after error -200. A user would then click "Schrijf" again, and the test-write tick must still hold, since the second attempt may succeed. I tick the box before the first click, check the refused start and the idle state as before, clear startWriteError and click again. The second start must again be a test write, startWriteCalls must be 2 and the dialog must be writing. The message list is compared before the retry, so that check keeps its meaning.

Some things I leave open on purpose. I do not compare the message at the end of a test write, because its text is a separate question from the settings. The new cases only require that a closing report of 100 ends the write, so that the next round can begin. I also do not assert the initial state of the test-write box; setBox makes the cases independent of it. The existing checks all remain, and the comment at the top of the file should mention the settings at the start as part of what the tests cover.

@@ -1,5 +1,6 @@
 // The write dialog against a writer whose state each test sets: layout and texts, the
-// options and their mirror in the writer, the speed probe, and the progress display for
+// options, their mirror in the writer and their values at the moment the recorder starts,
+// the speed probe, and the progress display for
 // every kind of report, including reports a well-behaved recorder never sends.
 #include "cdwriter/frmWrite.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr const char* CdWritten = "CD is geschreven !";
+
+// The write settings in force when the recorder was told to start.
+struct StartSettings {
+    int mode = 0;
+    int method = 0;
+    int speed = 0;
+    bool testWrite = false;
+    bool finalize = false;
+    bool cdText = false;
+    bool verify = false;
+};
+
+// Notes the settings at every start. Fields read after the click cannot tell whether a setting
+// arrived before the recorder started or only afterwards.
+class StartRecordingWriter : public ScriptedWriter {
+public:
+    QList<StartSettings> starts;
+
+    void StartWrite() override {
+        // Noted first, so that a start which the writer refuses is recorded as well.
+        starts.append(StartSettings{mode, method, speed, testWrite, finalize, cdText, verify});
+        ScriptedWriter::StartWrite();
+    }
+};
 
 // Each test gets its own writer and dialog. The tests play the recorder: they set the writer's
 // fields, call report() or emit its error signal, and then read the controls.
@@ -37,12 +62,40 @@
     // ProgressBar2.
     int bar() { return rig->control<QProgressBar>("ProgressBar1")->value(); }
 
+    // Brings a check box to the wanted state as a user would, with a click only when it differs.
+    void setBox(const char* name, bool ticked) {
+        auto* box = rig->control<QCheckBox>(name);
+        if (box->isChecked() != ticked)
+            box->click();
+        EXPECT_EQ(box->isChecked(), ticked) << name;
+    }
+
+    // Picks a speed by the text the user reads in the list.
+    void chooseSpeed(int speed) {
+        auto* speeds = rig->control<QComboBox>("cmbSpeed");
+        const int index = speeds->findText(QString::number(speed));
+        ASSERT_GE(index, 0) << speed;
+        speeds->setCurrentIndex(index);
+        // Sent by hand because setCurrentIndex does not emit it.
+        Q_EMIT speeds->activated(index);
+    }
+
+    // Clicks the write button of the open dialog, which must start the recorder exactly once, and
+    // gives the settings it started with.
+    StartSettings clickWrite() {
+        const auto before = writer.starts.size();
+        rig->click("cmdWrite");
+        EXPECT_EQ(writer.starts.size(), before + 1);
+        // Without a new start an older entry must not pass for this one.
+        return writer.starts.size() > before ? writer.starts.last() : StartSettings{};
+    }
+
     // Opens the dialog and starts a write; the writer is then in its analysing phase.
     void startWrite() {
         // Opening comes first because it fills the options and runs the speed probe, which is
         // finished by the time the button is clicked.
         rig->open();
-        rig->click("cmdWrite");
+        clickWrite();
         // A failure here returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_TRUE(rig->dialog->isWriting());
@@ -72,7 +125,7 @@
 
     // Must stay declared before the rig, which is built on it. Members are destroyed in reverse
     // order, so the writer outlives the dialog that uses it.
-    ScriptedWriter writer;
+    StartRecordingWriter writer;
     std::unique_ptr<WriteDialogRig> rig = std::make_unique<WriteDialogRig>(writer);
 };
 
@@ -279,8 +332,29 @@
     // Drops the 64 requests of the probe, so that the comparison below sees only what the write
     // button asks for.
     writer.speedRequests.clear();
-    rig->click("cmdWrite");
+    // The probe asked for speed 1 last, which reads back 2. Speed 4 reads back 0, so a start at
+    // speed 0 shows that 4 was asked for before the recorder started.
+    ASSERT_EQ(writer.speed, 2);
+    EXPECT_EQ(clickWrite().speed, 0);
     EXPECT_EQ(writer.speedRequests, QList<int>{4});
+}
+
+TEST_F(WriteDialog, ChosenSpeedIsInForceWhenTheRecorderStarts) {
+    // The list becomes 48, 16, 4.
+    writer.speedAnswer = [](int requested) {
+        return requested >= 48 ? 48 : requested >= 16 ? 16 : 4;
+    };
+    // The highest speed is in force after every opening, so it proves the least and comes last.
+    for (const int speed : {16, 4, 48}) {
+        SCOPED_TRACE(speed);
+        rig->open();
+        chooseSpeed(speed);
+        EXPECT_EQ(writer.speed, speed);
+        EXPECT_EQ(clickWrite().speed, speed);
+        writer.report(CdWriter::OperationClosing, 0, 2, 100);
+        ASSERT_FALSE(rig->dialog->isWriting());
+        rig->click("cmdCancel");
+    }
 }
 
 TEST_F(WriteDialog, ProbeDisablesEverythingAndBlinksOncePerSecond) {
@@ -448,6 +522,50 @@
     }
 }
 
+TEST_F(WriteDialog, TestWriteBoxDecidesWhetherTheRecorderOnlyTests) {
+    // The second round shows that the setting of the first is withdrawn, the third that it can
+    // come back.
+    for (const bool ticked : {true, false, true}) {
+        SCOPED_TRACE(ticked);
+        rig->open();
+        setBox("chkTestWrite", ticked);
+        EXPECT_EQ(clickWrite().testWrite, ticked);
+        writer.report(CdWriter::OperationClosing, 0, 2, 100);
+        ASSERT_FALSE(rig->dialog->isWriting());
+        rig->click("cmdCancel");
+    }
+}
+
+TEST_F(WriteDialog, OptionsOfOneWriteReachTheRecorderTogether) {
+    // Every box changes from the first write to the second. Track-At-Once is left out because the
+    // CD-TEXT box cannot be changed there.
+    const StartSettings cases[] = {
+        {1, 0, 24, true, true, false, false},
+        {2, 0, 8, false, false, true, true},
+    };
+    for (const StartSettings& wanted : cases) {
+        SCOPED_TRACE(wanted.mode);
+        writer.mode = wanted.mode;
+        rig->open();
+        chooseSpeed(wanted.speed);
+        setBox("chkTestWrite", wanted.testWrite);
+        setBox("chkFinalizeCD", wanted.finalize);
+        setBox("chkCdText", wanted.cdText);
+        setBox("chkVerify", wanted.verify);
+        const StartSettings started = clickWrite();
+        EXPECT_EQ(started.mode, wanted.mode);
+        EXPECT_EQ(started.method, wanted.method);
+        EXPECT_EQ(started.speed, wanted.speed);
+        EXPECT_EQ(started.testWrite, wanted.testWrite);
+        EXPECT_EQ(started.finalize, wanted.finalize);
+        EXPECT_EQ(started.cdText, wanted.cdText);
+        EXPECT_EQ(started.verify, wanted.verify);
+        writer.report(CdWriter::OperationClosing, 0, 2, 100);
+        ASSERT_FALSE(rig->dialog->isWriting());
+        rig->click("cmdCancel");
+    }
+}
+
 TEST_F(WriteDialog, AdvancedPanelUnfoldsAndFoldsTheHeight) {
     rig->open();
     const int folded = rig->dialog->height();
@@ -572,7 +690,11 @@
         // Changed while the dialog is open, which shows that the caption follows the writer's mode
         // at the click and not the mode at opening.
         writer.mode = c.mode;
-        rig->click("cmdWrite");
+        // The caption only tells the user the truth when the recorder starts with the same mode
+        // and method.
+        const StartSettings started = clickWrite();
+        EXPECT_EQ(started.mode, c.mode);
+        EXPECT_EQ(started.method, c.manualMethod);
         EXPECT_EQ(rig->dialog->windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(label("lblStatus"), QStringLiteral("Start writing CD. Wait, please..."));
         EXPECT_FALSE(button("cmdCancel")->isEnabled());
@@ -767,11 +889,19 @@
     // without waiting for a report.
     writer.startWriteError = -200;
     rig->open();
-    rig->click("cmdWrite");
+    setBox("chkTestWrite", true);
+    EXPECT_TRUE(clickWrite().testWrite);
     EXPECT_EQ(writer.startWriteCalls, 1);
     EXPECT_EQ(rig->messages.texts(),
               QStringList{QStringLiteral("Error: -200. De schrijver weigert te starten.")});
     expectIdle();
+
+    // The second attempt succeeds. It must still be a test write: a tick lost with the refusal
+    // would burn a real disc.
+    writer.startWriteError.reset();
+    EXPECT_TRUE(clickWrite().testWrite);
+    EXPECT_EQ(writer.startWriteCalls, 2);
+    EXPECT_TRUE(rig->dialog->isWriting());
 }
 
 TEST_F(WriteDialog, ErrorDuringTheWriteEndsAtTheNextReport) {
